The speed gauge's placeholder art does not match its own description. At the bar's end, the light outline and the dark line inside it do not follow the corner: dark pixels land on the outside and a light wall sits inside. The centre "needle" is only a dark upright block in a light frame, so it does not read as a pointer.

Redraw the end and the needle so that the lines turn the corner in order and the centre shows a recognisable needle, in both the in-play and time-up colours. The source rectangles and the covered pixels must stay the same.

The gauge is built from small pieces that the game cuts from fixed rectangles in the common sheet. `Edges` defines how the bar looks: a light `look.edge` line on the outermost row, and a dark `look.shade` line just inside it, at both top and bottom. The end piece calls `Edges` for its first 16 columns and then closes the bar with three rectangles. The centre piece calls `Edges` for 32 columns and lays two nested rectangles over the middle.

The end breaks the order that `Edges` sets up. Its first rectangle is two columns of `look.edge` over the full height, directly against the bar's interior. Next comes one column of `look.shade` from row 1 to row 14, and last one column of `look.edge` from row 3 to row 12. The wall therefore runs light, light, dark, light from the inside out, while the bar runs dark then light. The dark line on row 1 stops dead against the light wall.

The corner shows this most clearly. Counting columns from the start of the closing wall, row 1 currently holds edge, edge, shade and a clear pixel, so the outermost drawn pixel is dark and the light outline is interrupted. With the new shape, row 1 holds shade, shade, edge and a clear pixel: the dark line carries on from the bar and the light one bounds it. Row 7 goes from edge, edge, shade, edge to shade, shade, shade, edge, which is a solid dark cap with a light rim.

The centre has a different problem. The code paints a block of `look.edge` 6 pixels wide over all 16 rows, then a block of `look.needle` 4 pixels wide inset by one. The needle colour has the same width on rows 1 to 14, so nothing suggests a direction or a pivot. I want a narrow pointer rising from a wider hub with a light eye in it. On row 4 the present pixels are one edge, four needle, one edge; the new ones are two edge, two needle, two edge. On row 10 the new pattern is edge, needle, edge, edge, needle, edge, which forms the eye.

More `FillRect` calls could produce both pictures, but each step of the corner and each part of the hub would need its own offsets and sizes, and such separate offsets and sizes are what make the present end hard to check by eye. At this size a drawing made of characters is clearer. So I write each shape as 16 short strings, with E, S and N standing for the look's edge, shade and needle colours and a dot for a pixel that is left alone. The picture can then be read straight from the source.

A small function, `DrawShape`, turns such a table into `Canvas::Set` calls. It takes the `GaugeLook` as a parameter, so one table serves both the white and blue gauge and the gold one, just as the existing pieces do. Skipping the dots instead of writing a transparent colour matters because the current code never touches those corner pixels either, and I want the function to overwrite only what the shape covers.

The main constraint is what shows through. The header comment says that the purple range and the yellow fill are drawn under the frame pieces. Narrowing an opaque area could expose the end of the fill, or the gap that the needle hides. I therefore keep the silhouettes exactly. The cap covers two columns on rows 0 and 15, three on rows 1, 2, 13 and 14, and four on rows 3 to 12, which is what the three rectangles cover today. The needle still covers its full 6 by 16 area, with the light plate filling the space beside the narrow pointer.

Keeping the curve within the last four columns follows from the same concern. A larger radius would look rounder, but it would have to cut into the 16 columns where the fill shows, and a rectangular fill underneath could then stick out past the corner. How far the game draws the fill is decided elsewhere, so I do not rely on it. The `Edges` call for those 16 columns stays as it is.

Mirroring needs no extra work. The end is mirrored on the left, so its light rim lands on the outside there too. The cap is symmetrical from top to bottom, which matches the way `Edges` treats the two sides of the bar. The needle is symmetrical from left to right, so it favours neither half of the gauge. It is deliberately not symmetrical vertically, because that difference is what makes it point upwards.

Two lines of the layout comment at the top should change with the art, because they are where someone replacing the placeholders learns what each rectangle holds. The coordinates and sizes in them stay valid. `DrawGaugeAndSign` keeps its signature, and the sheet generator calls it exactly as before. What does change is the generated common sheet: its pixels differ within these two pieces for each look, so any stored picture compared byte for byte would probably need regenerating.

A test should pin down the properties and not every pixel. For both looks, it can check that the set of opaque pixels in the end piece and in the centre piece is unchanged, and that the last drawn pixel of each cap row has the edge colour. For the centre, it is enough to check that the needle colour is two pixels wide on row 4 and four on row 8, and that the eye on rows 10 and 11 has the edge colour.

@@ -3,9 +3,11 @@
 // and after the time-out at s = 176 (gold):
 //   (s, 480) 16 x 16       the frame beside the centre (mirrored on the left)
 //   (s + 16, 480) 16 x 16  the frame repeated along the bar (a notch on top)
-//   (s + 32, 480) 20 x 16  the rounded end (mirrored on the left)
+//   (s + 32, 480) 20 x 16  the rounded end (mirrored on the left): the bar's
+//                          edges, closed by a dark cap with a light rim
 //   (s + 56, 480) 4 x 16   a gear's tick
-//   (s, 464) 32 x 16       the centre piece with its needle
+//   (s, 464) 32 x 16       the centre piece: a needle pointing up from its
+//                          pivot, on a light plate
 //   (0, 496) 48 x 16       the blinking "TOP" badge of the top gear
 // The frame pieces are clear between their top and bottom edges, so the
 // purple range and the yellow fill drawn under them show through.
@@ -32,6 +34,49 @@
 constexpr GaugeLook kTimeUp = {Rgb(255, 214, 90), Rgb(170, 100, 20), Rgb(255, 240, 190),
                                Rgb(90, 50, 10)};
 
+// Shapes drawn pixel by pixel, in the colours of a look: E edge, S shade,
+// N needle; a dot leaves the pixel as it is.
+// The cap of the bar's right end: the light and the dark line of the edges
+// turn the corner, the light one outside all the way round.
+constexpr const char* kEndCap[kPieceH] = {
+    "EE..",
+    "SSE.",
+    "SSE.",
+    "SSSE",
+    "SSSE",
+    "SSSE",
+    "SSSE",
+    "SSSE",
+    "SSSE",
+    "SSSE",
+    "SSSE",
+    "SSSE",
+    "SSSE",
+    "SSE.",
+    "SSE.",
+    "EE..",
+};
+// The needle, narrow above its pivot. The plate around it has no clear pixel:
+// it hides the gap in the fill.
+constexpr const char* kNeedle[kPieceH] = {
+    "EEEEEE",
+    "EENNEE",
+    "EENNEE",
+    "EENNEE",
+    "EENNEE",
+    "EENNEE",
+    "EENNEE",
+    "EENNEE",
+    "ENNNNE",
+    "ENNNNE",
+    "ENEENE",
+    "ENEENE",
+    "ENNNNE",
+    "ENNNNE",
+    "EENNEE",
+    "EEEEEE",
+};
+
 // The top and bottom edges of a frame piece: a light line with a dark line
 // inside it, leaving rows 2 .. 13 clear.
 void Edges(Canvas& c, int x, int y, int w, const GaugeLook& look) {
@@ -41,22 +86,31 @@
   c.FillRect(x, y + kPieceH - 1, w, 1, look.edge);
 }
 
+// One of the shapes above with its top-left at (x, y).
+void DrawShape(Canvas& c, int x, int y, const char* const (&rows)[kPieceH],
+               const GaugeLook& look) {
+  for (int row = 0; row < kPieceH; ++row) {
+    for (int col = 0; rows[row][col] != '\0'; ++col) {
+      const char mark = rows[row][col];
+      if (mark == '.') continue;
+      c.Set(x + col, y + row, mark == 'E' ? look.edge : mark == 'S' ? look.shade : look.needle);
+    }
+  }
+}
+
 void DrawGaugePieces(Canvas& c, int s, const GaugeLook& look) {
   // Beside the centre, and the repeated piece with a notch to show its joins.
   Edges(c, s, kFrameY, 16, look);
   Edges(c, s + 16, kFrameY, 16, look);
   c.FillRect(s + 16 + 7, kFrameY + 2, 2, 2, look.edge);
-  // The right end: the edges run 16 pixels, then a rounded wall closes the bar.
+  // The right end: the edges run 16 pixels, then the rounded cap closes the bar.
   Edges(c, s + 32, kFrameY, 16, look);
-  c.FillRect(s + 32 + 16, kFrameY, 2, kPieceH, look.edge);
-  c.FillRect(s + 32 + 18, kFrameY + 1, 1, kPieceH - 2, look.shade);
-  c.FillRect(s + 32 + 19, kFrameY + 3, 1, kPieceH - 6, look.edge);
+  DrawShape(c, s + 32 + 16, kFrameY, kEndCap, look);
   // A tick: a two-pixel line, clear at its sides.
   c.FillRect(s + 56 + 1, kFrameY + 2, 2, kPieceH - 4, look.tick);
   // The centre: edges, and a needle over the gap from which the fill grows.
   Edges(c, s, kCentreY, 32, look);
-  c.FillRect(s + 13, kCentreY, 6, kPieceH, look.edge);
-  c.FillRect(s + 14, kCentreY + 1, 4, kPieceH - 2, look.needle);
+  DrawShape(c, s + 13, kCentreY, kNeedle, look);
 }
 
 void DrawTopGearBadge(Canvas& c) {
